Init in the env code repeats its start-up failure handling. The two Redis clients each carry their own check for a missing section and their own assembly of the connection error. The two MySQL connection-duration settings are read by two near-identical blocks. The copies differ only in a few names, so a correction to one is easily missed in the other. Each of these rules should be stated once, with Init left as a short sequence of steps. Error texts, their context prefixes, the order of the checks and the resulting settings must stay exactly as they are.

Init handles the two Redis clients in the same way twice. For each one it tests whether the optional section is present, dereferences it for OpenRedis, rebuilds the returned error with a longer text, wraps that in a context and stores the client. Only the section name, the client's name and the context differ between the two copies. The MySQL step has the same problem on a smaller scale, because ConnMaxLifetime and ConnMaxIdletime go through two blocks that differ only in the setting they touch.

The cause on the Redis side is that OpenRedis knows too little. It takes an EntityRedis that must already exist, and it returns the bare ping error. Both the missing-section case and the description of a failed connection therefore fall to its caller, and since Init calls it twice, Init spells both out twice. The helper is the natural owner of these two failures, because they are the two ways in which opening a client can go wrong.

So I let OpenRedis take the optional section itself, together with the configuration key and the name that the connection error uses. It returns "section ... missing" when the section is absent, and the "init ... redis clien error: " text when the ping fails. Init then only adds the context with Wrap, which is already how the connection error gets its prefix. Wrap joins context and cause with a colon and a space, so the missing-section text, which is one literal today, comes out the same from its two parts.

Take a configuration without wechat_app_info_redis. The present lines return "init app info redis client: section wechat_app_info_redis missing". Under the new lines OpenRedis gives "section wechat_app_info_redis missing", and Wrap puts "init app info redis client: " in front of it, so the caller reads the same text. If the section is there but the ping fails with "refused", both versions give "init app info redis client: init wechat app info redis clien error: refused".

The word "clien" in that text is evidently a slip, but I keep it. This work is about structure, and a changed message could upset a log search or a test that compares it. The first client's name also needs care: the connection error says "wechat app info" while the context says "app info". That is why I pass the name to the helper and leave the context in Init, rather than deriving one from the other. Deriving it would need a special case or would alter a text.

For the durations I add a small helper, ReadDuration, which takes the text, the key for the error message and the optional field to fill. An empty text returns no error and leaves the field alone, so the MysqlOptions default survives, as the comment above these lines promises. A text that can't be parsed yields "invalid <key>: " followed by the parser's own message, and Init wraps it with "init mysql conn". With ConnMaxLifetime set to "1h30m", the field receives 5400 seconds before and after. With "abc", both versions end Init with a text that starts with "init mysql conn: invalid connmaxlifetime: ".

I considered moving the whole MySQL step into an opening function of its own, to mirror OpenRedis. There is only one MySQL pool, though, so that would relocate code without removing a repetition. A single function for opening any store fits no better, because the Redis ping is a coroutine run through Block while the pool is built from a different options type. Two narrow helpers cover the parts that are really duplicated.

Order matters in two places. The application-record client must still be opened and stored before the business section is examined, so a configuration that lacks business_redis still fails only after the first client has answered its ping. Because each OpenRedis call does its own section check, calling them one after the other preserves that. Likewise, the lifetime is read before the idle time, so when both texts are malformed the error names connmaxlifetime.

The two log::Debug calls stay in Init. Moving them into OpenRedis would save one line, but the logger records the calling place, and both messages would then point into the helper. Init's signature is untouched, so start-up code needs no change. OpenRedis probably has no callers besides these two, since it appears to be internal to this source file, but that should be confirmed by the build.

A test should pin the full error texts, because the refactoring could go wrong there without any compile error. Useful cases are a missing section for each Redis client, an unreachable address for each, and a malformed text for each duration. The duration cases should include one where both are malformed, which fixes the order. Empty durations should still let Init pass this step. The missing business section and the duration cases need a Redis that answers, because the earlier steps have to succeed first.

@@ -102,6 +102,17 @@
     o.dialTimeout = std::min(o.dialTimeout, std::chrono::milliseconds(e.PoolTimeout * 1000));
   o.commandTimeout = io.redisCommandTimeout;
   return o;
+}
+
+// Reads one duration setting into out. An empty text leaves out as it is; a text that can't be
+// parsed does too, and gives an error that names the setting by its configuration key.
+utils::Error ReadDuration(const std::string& text, const std::string& key,
+                          std::optional<std::chrono::nanoseconds>& out) {
+  if (text.empty()) return {};
+  auto d = ParseDuration(text);
+  if (!d) return utils::Error("invalid " + key + ": " + d.error().Text());
+  out = *d;
+  return {};
 }
 
 // Runs a coroutine on the env executor from a thread that is not one of its I/O threads. A
@@ -128,13 +139,18 @@
   return *asio::co_spawn(S().ex, wrap(std::move(a)), asio::use_future).get();
 }
 
-utils::Result<std::shared_ptr<RedisClient>> OpenRedis(const configs::EntityRedis& e,
+// Opens the client of a required section. The error texts use both names: section is the
+// configuration key, what is the client's name. The caller adds its own context with Wrap.
+utils::Result<std::shared_ptr<RedisClient>> OpenRedis(const std::optional<configs::EntityRedis>& e,
+                                                      const std::string& section,
+                                                      const std::string& what,
                                                       const InitOptions& io) {
-  auto rc = std::make_shared<RedisClient>(S().ex, RedisOpts(e, io));
+  if (!e) return utils::Error("section " + section + " missing");
+  auto rc = std::make_shared<RedisClient>(S().ex, RedisOpts(*e, io));
   // The ping makes an unreachable server fail here, during start-up, rather than at the first real
   // command.
   utils::Error err = Block(rc->Ping());
-  if (err) return err;
+  if (err) return utils::Error("init " + what + " redis clien error: " + err.Text());
   return rc;
 }
 
@@ -217,22 +233,12 @@
   // Block.
   s.ex = ex;
   // 1-2: both Redis instances.
-  if (!opt.WechatAppInfoRedisOpt)
-    return utils::Error("init app info redis client: section wechat_app_info_redis missing");
-  auto app = OpenRedis(*opt.WechatAppInfoRedisOpt, io);
-  if (!app) {
-    return utils::Error("init wechat app info redis clien error: " + app.error().Text())
-        .Wrap("init app info redis client");
-  }
+  auto app = OpenRedis(opt.WechatAppInfoRedisOpt, "wechat_app_info_redis", "wechat app info", io);
+  if (!app) return app.error().Wrap("init app info redis client");
   s.appInfoRedis = *app;
   log::Debug("init wechat app info redis client");
-  if (!opt.BusinessRedisOpt)
-    return utils::Error("init business redis client: section business_redis missing");
-  auto biz = OpenRedis(*opt.BusinessRedisOpt, io);
-  if (!biz) {
-    return utils::Error("init business redis clien error: " + biz.error().Text())
-        .Wrap("init business redis client");
-  }
+  auto biz = OpenRedis(opt.BusinessRedisOpt, "business_redis", "business", io);
+  if (!biz) return biz.error().Wrap("init business redis client");
   s.business = *biz;
   log::Debug("init business redis client");
   // 3: the user-event producer.
@@ -263,18 +269,10 @@
     mo.maxIdleConn = m.MaxIdleConn;
     mo.maxOpenConn = m.MaxOpenConn;
     // An empty setting keeps the MysqlOptions default, while one that can't be parsed ends Init.
-    if (!m.ConnMaxLifetime.empty()) {
-      auto d = ParseDuration(m.ConnMaxLifetime);
-      if (!d)
-        return utils::Error("invalid connmaxlifetime: " + d.error().Text()).Wrap("init mysql conn");
-      mo.connMaxLifetime = *d;
-    }
-    if (!m.ConnMaxIdletime.empty()) {
-      auto d = ParseDuration(m.ConnMaxIdletime);
-      if (!d)
-        return utils::Error("invalid connmaxidletime: " + d.error().Text()).Wrap("init mysql conn");
-      mo.connMaxIdletime = *d;
-    }
+    if (auto err = ReadDuration(m.ConnMaxLifetime, "connmaxlifetime", mo.connMaxLifetime))
+      return err.Wrap("init mysql conn");
+    if (auto err = ReadDuration(m.ConnMaxIdletime, "connmaxidletime", mo.connMaxIdletime))
+      return err.Wrap("init mysql conn");
     mo.connectTimeout = std::chrono::seconds(3);
     auto pool = std::make_shared<MysqlPool>(mo);
     // The pool goes into the State only after it has answered a ping.
